The player's Error() and ErrorMessage() cannot be trusted after some failures. When CurrentFrame() throws because no file is open or a frame cannot be read, neither is updated. A failure that is not the program's own Exception, such as running out of memory, is not recorded when opening a file and does not end a play cleanly. A file without frames is asked for frame -1, and an empty picture passes as a good one. These failures should be recorded with a readable reason, while callers still get an exception from Open() and CurrentFrame(), with existing texts kept.

Error() and ErrorMessage() are meant to explain the last failure, so I start from the places where something can fail and check whether a reason is left behind. beginCommand does this properly: without an open file it records NotOpenError and throws an Exception with the same text. CurrentFrame makes the same check and throws the same text, but it never calls failed. A caller that catches the exception and then asks the player finds whatever was there before.

On a freshly made player the difference is easy to see. CurrentFrame throws "Видеофайл не открыт." today, yet Error() still returns 0 and ErrorMessage() is empty, which means that nothing went wrong. With the change the same call throws the same text, Error() returns 1, which is NotOpenError, and ErrorMessage() holds the text that was thrown.

The second gap is the type of exception that is caught. Open and show both catch Exception, the program's own class, which derives from std::runtime_error. Decoding video allocates large buffers, so std::bad_alloc is a realistic failure, and it passes both handlers. In Open it leaves m_error at NoError although the call has failed. In show it skips the halt call, so the play is not stopped and its requester is not told Aborted. As show probably runs from the timer most of the time, the exception would then leave through the event loop, where nobody is ready for it.

I therefore catch std::exception in both places. For an Exception the recorded text does not change, because message() is itself QString::fromStdString(what()), and that is the conversion I use for the general case. std::bad_alloc needs separate treatment, since its what() is usually just the name of the type and means nothing to a user. It gets "Недостаточно памяти." instead. A small file-local function makes this choice, so that the handlers do not each repeat it.

I considered turning every foreign exception into an Exception before letting it out of Open and CurrentFrame. That would change the type that callers receive, and a caller that deliberately treats std::bad_alloc differently would lose the distinction. A plain rethrow keeps the type and the thrown text, and the readable text goes into ErrorMessage(). I also leave catch (...) out, because there would be no text to record for such an object.

The third gap is a file whose header gives a length of 0. CurrentFrame then computes last as -1, and std::min(0, -1) makes it ask the reader for frame -1. The reader declares its range as 0 <= n < length, so this request breaks its contract, and at best the user gets a general decoding message. With the change CurrentFrame throws "В видеофайле нет кадров." before it calls the reader, and it records FrameError, which is 3. A file with frames does not meet this branch: with a length of 20 and a position of 20, last is 19 and frame 19 is read, exactly as now.

The fourth case is a null picture. QImage does not throw when it cannot allocate its pixels; it becomes a null image. Today CurrentFrame would return such an image as if it were a frame, and show would emit it through FrameShown. I treat it as a failed read and throw "Cannot get AVI frame", the text already promised for a frame that cannot be decoded. Whether the reader ever lets a null image through still has to be checked, but the test costs almost nothing here.

Inside CurrentFrame I put the length check, the read and the null check into one try block with one handler. Each of these failures is a FrameError, so the handler records it once and rethrows. The check for an open file stays before the block, because it has a different code. The text for that case moves into a file-local function that beginCommand uses as well, so the two places cannot drift apart.

In show I keep the call to failed, although CurrentFrame now records its own failures. The try block there also covers the emission of FrameShown, and a directly connected slot may throw too. Without the call, such a failure would end the play as Aborted with no reason recorded. For a decoding failure the second call writes the same code and text again, which does no harm. Moving the emission out of the try block would let slot exceptions escape, which is worse than today.

Open needs one more step. If the reader fails partway with something like std::bad_alloc, it may be left partly open, and IsOpen() could then let later commands through. Calling m_reader.Close() in the handler before the rethrow rules that out. The text is recorded first, and the assignment of Mode::Stopped after the try block is still not reached on failure.

CurrentFrame remains a read and does not become a command. It does not take the Notify flag, and a successful call does not clear an earlier error. That second point matters: a caller may fetch a picture after a failed play and then ask why the play ended, and a silent reset would destroy the answer. The next command clears the error in beginCommand, as it does now. I state this in the comment at the top, since it would otherwise look like an oversight.

Tests should pin down that CurrentFrame on a closed player throws the existing text and leaves NotOpenError with that same text, and that a following successful command resets both. A damaged file should give FrameError from a direct CurrentFrame call as well as from a play, with "Cannot get AVI frame" unchanged. If a file with a zero frame count can be prepared, it should give FrameError and the new message. Memory exhaustion is hard to provoke without replacing the reader, so I would check that path by reading the code.

@@ -4,7 +4,9 @@
  * not), then changes the mode and position. Notifications are queued through the event loop, so
  * they arrive after the command has returned. A play keeps m_pending until halt or endPending
  * settles it with the value that matches how it ended. tick() compares the elapsed clock with
- * frame times and emits FrameShown for each frame reached.
+ * frame times and emits FrameShown for each frame reached. CurrentFrame is a read, not a
+ * command: it leaves the Notify flag alone and a successful call keeps an earlier error, but its
+ * own failures are recorded for Error and ErrorMessage before it throws.
  */
 #include "video/FramePlayer.h"
 
@@ -12,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+
+namespace {
+
+QString notOpenMessage()
+{
+    return QStringLiteral("Видеофайл не открыт.");
+}
+
+// The text recorded for a failure. For the program's own Exception it equals message();
+// std::bad_alloc says nothing a user can read, so it gets a text of its own.
+QString failureMessage(const std::exception &e)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return QStringLiteral("Недостаточно памяти.");
+    return QString::fromStdString(e.what());
+}
+
+} // namespace
 
 FramePlayer::FramePlayer(QObject *parent) : QObject(parent)
 {
@@ -55,7 +77,7 @@
     m_error = NoError;
     m_errorMessage.clear();
     if (!IsOpen()) {
-        failed(NotOpenError, QStringLiteral("Видеофайл не открыт."));
+        failed(NotOpenError, notOpenMessage());
         throw Exception(m_errorMessage);
     }
 }
@@ -92,8 +114,10 @@
     m_errorMessage.clear();
     try {
         m_reader.Open(FileName);
-    } catch (const Exception &e) {
-        failed(FileError, e.message());
+    } catch (const std::exception &e) {
+        failed(FileError, failureMessage(e));
+        // A failure partway must not leave the reader open for later commands.
+        m_reader.Close();
         throw;
     }
     m_mode = Mode::Stopped;
@@ -210,9 +234,10 @@
         const QImage picture = CurrentFrame();
         Q_EMIT FrameShown(frame, picture);
         return true;
-    } catch (const Exception &e) {
-        // A decode failure becomes FrameError, and the play ends as Aborted.
-        failed(FrameError, e.message());
+    } catch (const std::exception &e) {
+        // Any failure becomes FrameError, and the play ends as Aborted. CurrentFrame has
+        // recorded its own already; a slot of FrameShown that throws is recorded only here.
+        failed(FrameError, failureMessage(e));
         halt(Mode::Stopped, NotifyValue::Aborted);
         return false;
     }
@@ -268,9 +293,24 @@
 
 QImage FramePlayer::CurrentFrame()
 {
-    if (!IsOpen())
-        throw Exception(QStringLiteral("Видеофайл не открыт."));
-    const int last = int(Info().dwLength) - 1;
-    // A position at the length reads the last frame.
-    return m_reader.Frame(std::min(m_position, last));
-}
+    if (!IsOpen()) {
+        failed(NotOpenError, notOpenMessage());
+        throw Exception(m_errorMessage);
+    }
+    try {
+        const int last = int(Info().dwLength) - 1;
+        // Without frames there is no index the reader accepts.
+        if (last < 0)
+            throw Exception(QStringLiteral("В видеофайле нет кадров."));
+        // A position at the length reads the last frame.
+        const QImage picture = m_reader.Frame(std::min(m_position, last));
+        // QImage does not throw when its memory cannot be allocated: it is null instead.
+        if (picture.isNull())
+            throw Exception(QStringLiteral("Cannot get AVI frame"));
+        return picture;
+    } catch (const std::exception &e) {
+        // Recorded here, then passed on with its own type and text.
+        failed(FrameError, failureMessage(e));
+        throw;
+    }
+}
